The search window keeps one text only. Once the user types a new word over the last one, the earlier text is gone, and going back to it means typing it again. This is tedious when someone compares a few words or verb forms in turn.

Pressing Up in the search edit should bring back texts already searched for while the window exists, newest first, and Down should go the other way, ending at what the user was typing. A repeated text should appear once, empty searches should not be kept, and what a search passes on must stay the same.

Today both actions do one thing when triggered: they emit SearchRequested with SearchField(), SearchText() and a direction flag, true for actSearchDown and false for actSearchUp. The text itself lives only in eSearch. The window is reused, so the last text survives closing, but as soon as the user types over it nothing in the window remembers it. Someone who searches for "go", then "went", then wants "go" again has to type it a second time.

The trigger handlers are the right moment to record a text, because both the F7 and Ctrl+F7 shortcuts and the buttons lead to a triggered action. Recording on every change of the edit would fill the list with half-typed words. I record before emitting, so the list is already up to date whatever the receiver does. The arguments of the signal are still computed by the same two calls, and recording does not alter the edit, so the word list that opens this window should receive what it receives now.

For recall I choose Up and Down in the edit, as on a command line. A QCompleter looks like the obvious alternative, but its popup takes over key handling while it is open, and I would then have to make sure that Enter and F7 still behave as this window intends. A single-line edit has no lines to move between, so the two arrows are free for this. They act whatever modifiers are held, which keeps the key test simple.

The list needs a place to live, and it concerns only this window's implementation. A small QObject class in the anonymous namespace can own the list, filter the edit's key presses and be a child of eSearch, so it goes away with the window. It declares no signals or slots, so it needs no Q_OBJECT. The window probably filters the same edit for Enter as well. That is compatible as long as the other filter passes the arrows through, and the new one passes on everything except Up and Down.

The delicate part is knowing where the user stands in the list. I keep a position and compare the text at that position with the edit on each arrow press. If they differ, the user has typed something since, so the edit's text becomes the draft and the position moves to just after the newest entry. This also covers a text set by code, which a handler on textEdited would miss. After a search the position is on the text just searched for, so the first Up goes straight to the one before it instead of showing the same word again.

Take searches for "go" and then "went", with "went" still in the edit. Under the present lines Up changes nothing. Under the new ones Up gives "go", and another Up leaves "go" in place because it is the oldest. If the user instead types "s" over "went", Up gives "went", the next Up gives "go", and two presses of Down return to "went" and then to "s".

Some edges need a decision. An empty text is not recorded, though its search is still emitted. Searching for "go" again after "went" moves "go" to the end, so the list holds "go" once. Texts are stored as typed, because the lowering belongs to what is sent and the user should see their own spelling. A search clears the draft, so Down straight afterwards gives an empty edit, ready for a new word. The list stops at 20 texts and drops the oldest. Each entry comes from the edit, so it already respects the maximum length of 100.

A test should trigger the actions with two texts, send Up and Down to eSearch and check the text after each key, including the stops at both ends and the return to a draft. It should also pin that a repeated text is met once, that an empty search adds no entry, and that SearchRequested carries the recalled text in lower case with the right direction. The comment at the top says how long text and choice last, so it should mention the earlier texts too.

@@ -2,7 +2,8 @@
  * A small non-modal window that gathers what to search for and in which field, and passes it on by
  * the SearchRequested signal; the search itself is left to the receiver. ShowSearch reuses the
  * window, and closing merely hides it, so text and choice last until it is destroyed with its
- * owner. The two actions carry the search captions, shortcuts and triggers, and their buttons
+ * owner. So do the texts searched for earlier, which Up and Down bring back into the edit.
+ * The two actions carry the search captions, shortcuts and triggers, and their buttons
  * mirror them. Captions start as built-in Russian texts and are replaced by position from the
  * language file, at the end of the constructor and again whenever ApplyLanguage is called.
  */
@@ -29,6 +30,61 @@
 
 const QString kSection = QStringLiteral("Search");
 constexpr int kDefaultPosition = 100;
+constexpr int kHistoryLength = 20;
+
+// Lets Up and Down in an edit step through the texts searched for earlier, as on a command line.
+// It is a child of the edit and goes with it.
+class TSearchHistory : public QObject {
+public:
+    explicit TSearchHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Makes the edit's text the newest one; a repeated text moves to the end, an empty one is
+    // not kept.
+    void Remember() {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kHistoryLength)
+            texts_.removeFirst();
+        position_ = texts_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        // A text changed since the last step is a new draft; its place is after the newest text.
+        if (position_ >= texts_.size() || texts_[position_] != edit_->text()) {
+            position_ = texts_.size();
+            draft_ = edit_->text();
+        }
+        const qsizetype next = position_ + by;
+        if (next < 0 || next > texts_.size())
+            return;
+        position_ = next;
+        edit_->setText(next < texts_.size() ? texts_[next] : draft_);
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_; // oldest first
+    QString draft_;
+    qsizetype position_ = 0; // in texts_; its size stands for the draft
+};
 
 // A button that shows and runs an action, as the action's own control would.
 void bindButton(QPushButton* button, QAction* action) {
@@ -73,6 +129,7 @@
     eSearch->setGeometry(16, 27, 233, 21);
     eSearch->setMaxLength(100);
     Label1->setBuddy(eSearch);
+    auto* history = new TSearchHistory(eSearch);
 
     GroupBox2 = new QGroupBox(QString::fromUtf8("Где искать"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -94,9 +151,15 @@
     addAction(actSearchDown);
     addAction(actSearchUp);
     connect(actSearchDown, &QAction::triggered, this,
-            [this] { emit SearchRequested(SearchField(), SearchText(), true); });
+            [this, history] {
+                history->Remember();
+                emit SearchRequested(SearchField(), SearchText(), true);
+            });
     connect(actSearchUp, &QAction::triggered, this,
-            [this] { emit SearchRequested(SearchField(), SearchText(), false); });
+            [this, history] {
+                history->Remember();
+                emit SearchRequested(SearchField(), SearchText(), false);
+            });
 
     btSearchDown = new QPushButton(this);
     btSearchDown->setObjectName(QStringLiteral("btSearchDown"));
